Menus and selections do not nest cleanly. A selection started inside an open menu, and a menu started inside an open selection, are written straight into the outer list without being an item of it. An ItemName in a selection with no menu open puts a paragraph there. A list may hold only items, so the page is invalid HTML and screen readers can misread the list. The selection's list styles also reach into a menu nested in it and can upset its spacing. In these cases the inner block or entry should be a proper item of the outer list, and a nested menu should keep its own spacing. Menus and selections that stand alone keep their HTML.

Both block commands write a `<ul>` and leave it open until their end keyword. `StartMenu` opens a `<nav>` with a `<ul>` in it and registers `</ul></nav>` as the closing HTML. The first `SelectItem` opens a `<details>` with a `<ul>` in it and registers `</ul></details>`. Whatever is written in between lands directly in that `<ul>`, where HTML allows `<li>` elements and, apart from script-supporting ones, nothing else.

Neither command takes the other one into account. `SelectItem` checks only whether `EndSelect` is open, and the outer branch of `StartMenu` writes its `<nav>` whether or not a selection is open. Take a menu containing `SelectItem "News" = 'news.html'`, with no caption set. The present lines put `<details class="vt-select"><summary>Choose a page</summary><ul>` directly into the menu's `<ul>`. A browser keeps that structure as written, so the outer list has a child that is not an item.

`ItemName` has the same fault in a different form. It checks for an open menu and otherwise assumes it stands in ordinary page text. With a selection open and no menu, `ItemName "About" = 'about.html'` writes `<p><a href="about.html">About</a></p>` between the selection's items. The warning then calls it a link of its own, although it sits inside the folded list.

The smallest sound fix is to let a nested block be an item of the outer list. I want one small helper that returns `<li>` and `</li>` when a menu or a selection is open, and two empty pieces otherwise. `StartMenu` and `SelectItem` put the first piece before their opening HTML and append the second to the closing HTML they give to `Open`. The menu example then begins with `<li><details class="vt-select">` and its block closes with `</ul></details></li>`. Because the end tag travels with the block, it is written however the block ends, including when the outer block is closed first.

The helper has to be asked before `Open` is called. Afterwards the new block is itself open, so every menu would look nested and a standalone one would gain a stray `<li>`. A menu inside a menu is unaffected, because that branch of `StartMenu` returns earlier and already makes its own item. Outside any list both pieces are empty, so a standalone menu or selection gets the same HTML as today.

For `ItemName` in a selection I prefer `EmitItem` over wrapping the paragraph in an `<li>`. The author is plainly adding an entry to the list that is open, and `EmitItem` is what the other entries go through. On a page other than about.html the second example becomes `<li><a href="about.html">About</a></li>`. I keep a warning, since the command still stands outside a menu, but its text has to say that the entry became an item of the selection. Outside both kinds of list, the paragraph and its current warning stay.

I could instead end the selection automatically when a menu starts, or the reverse. That would move later entries out of the block the author put them in, and it would make the author's own end keyword fail to match. Treating the inner block as an item keeps the order and grouping as written, so I reject the automatic ending.

Valid nesting also exposes a styling problem. `.vt-select ul{...margin:.3em 0 0;padding:0}` and `.vt-select a{...}` match descendants at any depth, including those of a menu inside the selection. `Page::AddCss` keeps rules in the order of first use, so if a menu stands earlier on the page the selection's rules come later and can win. In a horizontal bar the sub-menu's list sits at `top:100%`, and an extra .3em top margin opens a gap under its button, where the pointer can lose the hover that keeps the list shown.

Child combinators solve that: `.vt-select>ul` and `.vt-select>ul>li>a` reach only the selection's own list and its direct links. The link rule becomes more specific, so a selection inside a menu also keeps its own link padding whichever sheet comes first. I would place these rules in a constant beside `kMenuCss`, because the two sheets now have to be read together. One side effect remains: a percentage `SelectionWidth` inside a menu is now measured against the new `<li>`, which in a horizontal bar is probably narrower than the whole bar.

Tests should pin down a selection inside a menu, a menu inside a selection, and `ItemName` in a selection, each checked for balanced `<li>` tags and for no `<details>`, `<nav>` or `<p>` directly under a `<ul>`. One case should end the outer block while the inner one is still open, to show that the inner `</li>` is written. A standalone menu and a standalone selection should be checked for the absence of a wrapping `<li>`. The warning for `ItemName` deserves a check in both of its forms.

@@ -1,4 +1,5 @@
-// Menus (StartMenu ... EndMenu) and selections (SelectItem ... EndSelect).
+// Menus (StartMenu ... EndMenu) and selections (SelectItem ... EndSelect). Each writes a
+// list; one that starts inside the other becomes an item of the outer list.
 #include "commands.h"
 #include "core/text.h"
 
@@ -25,6 +26,15 @@
     ".vt-menu-row .vt-submenu>ul{display:none;position:absolute;left:0;top:100%;z-index:10;min-width:100%;"
     "padding:0;background:var(--vt-menu-bg,#fff);box-shadow:0 2px 6px rgba(0,0,0,.3);text-align:left}\n"
     ".vt-menu-row .vt-submenu:hover>ul,.vt-menu-row .vt-submenu:focus-within>ul{display:block}";
+
+// The rules for the list and its links reach the selection's own items only: a menu
+// inside a selection keeps the spacing of kMenuCss, whichever sheet comes first.
+constexpr std::string_view kSelectCss =
+    ".vt-select{display:inline-block;max-width:100%;box-sizing:border-box;border:1px solid #888;border-radius:4px;"
+    "padding:.2em .6em;margin:.3em 0}\n"
+    ".vt-select>summary{cursor:pointer}\n"
+    ".vt-select>ul{list-style:none;margin:.3em 0 0;padding:0}\n"
+    ".vt-select>ul>li>a{display:block;padding:.2em 0}";
 
 // `"words" = 'address'` (the address may be left out).
 void Item(Page& p, const Call& c, std::string_view& words, std::string_view& address) {
@@ -59,6 +69,17 @@
          "</a></li>");
 }
 
+// The tags around a menu or selection that is about to start. A list holds only <li>
+// elements, so inside an open menu or selection the new block is an item of it; elsewhere
+// both tags are empty. To be asked before Page::Open, which makes the new block count too.
+struct ItemTags {
+  std::string_view start, end;
+};
+ItemTags TagsAround(const Page& p) {
+  if (p.IsOpen("EndMenu") || p.IsOpen("EndSelect")) return {"<li>", "</li>"};
+  return {};
+}
+
 // AlignMenu takes a direction (horizontal, vertical) and an alignment (left, center, right):
 // they become classes of the menu; the colour and width style its bar.
 void MenuLook(const Page& p, std::string& classes, std::string& style) {
@@ -87,9 +108,10 @@
   }
   std::string classes, style;
   MenuLook(p, classes, style);
-  p.Open(c, "EndMenu", "</ul></nav>");
+  ItemTags item = TagsAround(p);  // a menu inside a selection is one of its items
+  p.Open(c, "EndMenu", "</ul></nav>" + std::string(item.end));
   // The name stands above the bar, outside its colour: the bar holds only entries.
-  p.Emit("<nav class=\"", classes, "\"", name.empty() ? "" : " aria-label=\"", EscapedAttribute{name},
+  p.Emit(item.start, "<nav class=\"", classes, "\"", name.empty() ? "" : " aria-label=\"", EscapedAttribute{name},
          name.empty() ? "" : "\"", ">", name.empty() ? "" : "<p class=\"vt-menu-name\">", Escaped{name},
          name.empty() ? "" : "</p>", "<ul", StyleAttribute(style), ">");
 }
@@ -97,7 +119,10 @@
 void ItemName(Page& p, const Call& c) {
   std::string_view words, address;
   Item(p, c, words, address);
-  if (p.IsOpen("EndMenu")) {
+  bool inMenu = p.IsOpen("EndMenu");
+  if (inMenu || p.IsOpen("EndSelect")) {
+    // The list of a selection has no place for a paragraph: the entry joins its items.
+    if (!inMenu) p.Warn(c, "ItemName outside a menu: written as an item of the open selection");
     EmitItem(p, "", words, address);
     return;
   }
@@ -116,17 +141,15 @@
   Item(p, c, words, address);
   std::string html;
   if (!p.IsOpen("EndSelect")) {
-    p.AddCss(
-        ".vt-select{display:inline-block;max-width:100%;box-sizing:border-box;border:1px solid #888;border-radius:4px;padding:.2em .6em;margin:.3em 0}\n"
-        ".vt-select>summary{cursor:pointer}\n.vt-select ul{list-style:none;margin:.3em 0 0;padding:0}\n"
-        ".vt-select a{display:block;padding:.2em 0}");
+    p.AddCss(kSelectCss);
     std::string caption = core::TrimBlank(p.Take("ButtonText"));
     std::string style = p.Get("SetFormStyle");
     if (!p.Get("SelectionColor").empty()) style = JoinStyles(style, "background:" + CssText(p.Get("SelectionColor")));
     if (!p.Get("SelectionWidth").empty()) style = JoinStyles(style, "width:" + CssLength(p.Get("SelectionWidth")));
-    html = "<details class=\"vt-select\"" + StyleAttribute(style) + "><summary>" +
+    ItemTags item = TagsAround(p);  // a selection inside a menu is one of its items
+    html = std::string(item.start) + "<details class=\"vt-select\"" + StyleAttribute(style) + "><summary>" +
            EscapeText(caption.empty() ? "Choose a page" : caption) + "</summary><ul>";
-    p.Open(c, "EndSelect", "</ul></details>");
+    p.Open(c, "EndSelect", "</ul></details>" + std::string(item.end));
   }
   EmitItem(p, html, words, address);
 }
